No block test fills the buffer's memory, so nothing checks what happens when a line finds no room. Cover that case: the line that does not fit is refused, and the block taken out afterwards still decodes cleanly to the lines accepted before it.

LogBlockBuffer::write() promises to return false when a line cannot be stored, and to leave the block unchanged in that case. Three causes are named: an empty line, no room and a compressor failure. The check that closes emptyBlockGivesNothing() covers a write of no bytes, but no test reaches the point where the memory is full. That refusal is the more delicate one, because the compressor has probably already produced some output for the line before the lack of room shows. If a fragment of that line were counted in the block, the lines logged before it could become unreadable as well.

I fill a buffer of kMemory bytes with short numbered lines until write() returns false. A much smaller memory would fill sooner, but I don't know whether the buffer needs a minimum size, and kMemory is the size that the test program already uses. I also don't fix the number of lines that fit, since that depends on how zlib compresses them. The loop is bounded by kMemory instead: each stored line needs at least one byte, so a refusal has to come before the count runs out. A separate check on refused makes the test fail if it never comes.

With i equal to 0, the line is "line 0", write() gets 7 bytes including the line feed, and expected holds one entry. If the refusal comes at some index n, expected holds exactly the n lines from "line 0" to the one numbered n - 1. At present no such sequence is exercised, so a buffer that kept half of line n would go unnoticed.

Two things need pinning down. contentLength() must be the same before and after the refused write, which catches a partial line being counted. The block from takeOut() must also decode cleanly to expected, which catches damage to the stored bytes that the length alone would not reveal. I don't write further lines into the full block, because the header makes no clear promise about whether a shorter line may still fit.

@@ -96,6 +96,7 @@
     void hoursAcrossMidnight();
     void earlierBlockIsTakenOverWhole();
     void emptyBlockGivesNothing();
+    void fullMemoryKeepsEarlierLines();
 };
 
 // The first byte of a block tells whether the key was accepted: 7 for lines and 6 for plain text
@@ -321,5 +322,28 @@
     QVERIFY(!buffer.write("", 0));
 }
 
+void TestLogBlock::fullMemoryKeepsEarlierLines()
+{
+    std::vector<uint8_t> memory(kMemory);
+    LogBlockBuffer buffer(memory.data(), memory.size(), true, kTestLogPublicKey);
+    QList<QByteArray> expected;
+    bool refused = false;
+    // A stored line takes at least one byte, so a line is refused before the count runs out.
+    for (size_t i = 0; i < kMemory && !refused; ++i) {
+        const QByteArray line = "line " + QByteArray::number(int(i));
+        const size_t length = buffer.contentLength();
+        refused = !buffer.write((line + '\n').constData(), size_t(line.size() + 1));
+        if (refused) {
+            QCOMPARE(buffer.contentLength(), length);
+        } else {
+            expected.append(line);
+        }
+    }
+    QVERIFY(refused);
+    const DecodedLog log = LogDecoder(kTestLogPrivateKey).decode(takeOut(buffer));
+    QVERIFY(log.clean());
+    QCOMPARE(log.lines(), expected);
+}
+
 VUN_TEST_GUILESS_MAIN(TestLogBlock)
 #include "tst_logblock.moc"
